When scene data names a field that a behaviour or a nested record does not have, the error says only that the field is unknown. It should also list the names that are accepted there, so a misspelling can be corrected without opening the C++ source.

An unknown key is refused in two places: once for the fields of a behaviour, after `type->findField(name)` returns null, and once for the members of a struct value, after `info->findField(key)` does. Both messages give the wrong name and the type it was looked up on, then stop. For a misspelling that is only half an answer, because whoever edits the JSON still has to find the class registration to learn the right spelling. At both points the type description is already at hand, so the accepted names can go into the message itself.

I considered suggesting only the closest name, but that needs a distance measure and a cut-off, and it says nothing useful when the key is a wrong guess and not a typo. A plain list serves both cases. For behaviours I use `forEachField`, which walks the class chain with base fields first, because `findField` searches that chain too and listing just the class's own fields would hide inherited ones. A struct has no chain, so its `fields()` are enough. The existing wording stays at the front and the list follows in parentheses, so anything that looks for the present text within the message still finds it.

The key `enabled` needs care. A behaviour accepts it through `setEnabled` and not through a registered field, so walking the fields would leave it out. I start the behaviour list with it, which also means that list is never empty. A struct could have no registered fields, and there the message says "no fields" so that the parentheses do not end in a blank. The names are gathered only once the lookup has failed, so valid data does no extra work.

Take a behaviour `Mover` with the fields `speed` and `axis`, and data that sets `sped`. The present text is `unknown field "sped" of Mover`; the new one is `unknown field "sped" of Mover (it has enabled, speed, axis)`. For a struct `Range` with `min` and `max`, the key `mx` now gives `unknown field "mx" of Range (it has min, max)`. A test should pin down both forms, include an inherited field in the behaviour case, and check that the reported location is still that of the offending key.

@@ -164,8 +164,13 @@
                 continue;
             }
             const FieldInfo* field = type->findField(name);
-            if (!field)
-                fail(value.loc, "unknown field \"" + name + "\" of " + bs.type);
+            if (!field) {
+                // "enabled" is not a registered field, but the data may set it all the same.
+                std::string known = "enabled";
+                type->forEachField([&known](const FieldInfo& f) { known += ", " + f.name; });
+                fail(value.loc, "unknown field \"" + name + "\" of " + bs.type + " (it has " +
+                                    known + ")");
+            }
             // Writes through the address of the field inside b. The scope is that of the value,
             // not of the object, since inherited and overriding values can come from different
             // files.
@@ -325,8 +330,15 @@
             // have.
             for (auto& [key, value] : v.items()) {
                 const FieldInfo* field = info->findField(key);
-                if (!field)
-                    fail(loc.at(key), "unknown field \"" + key + "\" of " + info->name());
+                if (!field) {
+                    std::string known;
+                    for (const FieldInfo& f : info->fields())
+                        known += (known.empty() ? "" : ", ") + f.name;
+                    if (known.empty())
+                        known = "no fields";
+                    fail(loc.at(key), "unknown field \"" + key + "\" of " + info->name() +
+                                          " (it has " + known + ")");
+                }
                 readField(value, field->type, field->access(out), loc.at(key), scope);
             }
             break;
